The dependency trees know the kinds of the object tree, but the dictionary also reports dependencies on materialized views, type bodies, operators, indextypes, dimensions, libraries, Java sources, Java classes and non-existent objects. Today their folders show the raw code and the copied report leaves their type blank.

Give these nine kinds Japanese captions in the folders and the report. Materialized views and type bodies should get a fitting image. Expanding any of them except a library or a non-existent object should list what it refers to. A materialized view's dependents should include its synonyms and indexes, as subject and as node.

The viewer takes a kind code and looks it up in `kKinds`. That table holds the numbered kinds and then two more, DATA FILE and SCHEMA. A code without a row still works, but only in a reduced way: `folderCaption` returns the code itself, and the comment there says that the report leaves such a kind blank. `nodeImage` returns -1 for it.

This matters because the referenced and dependent trees are fed from DBA_DEPENDENCIES, and that view is not limited to the kinds of the object tree. It can name a MATERIALIZED VIEW, a TYPE BODY, an OPERATOR, an INDEXTYPE, a DIMENSION, a LIBRARY, a JAVA SOURCE or a JAVA CLASS. It can also name NON-EXISTENT for a referenced object that is missing. In a Japanese interface these appear as bare English codes, and in the copied text the type column is empty, so the reader cannot tell what the entry is.

Take `MATERIALIZED VIEW` as an example. Under the present lines `folderCaption` gives "MATERIALIZED VIEW" and `nodeImage` gives -1. The code is missing from the list that leads to `ReferencedRead::Object`, so it probably falls through to no read at all. `dependentParts` gives 0 for it as a subject and `DependentSynonyms`, which is 1, for it as a node. With the new lines the caption is "マテリアライズドビュー", the image is 5, the read is `Object`, and the parts are `DependentSynonyms | DependentIndexes`, which is 3, at both levels.

`LIBRARY` shows the smaller case. Its caption changes from "LIBRARY" to "ライブラリ", while its image stays -1 and its folder order stays 0. I do not give it an object read, because a library does not refer to other database objects. The same holds for NON-EXISTENT, since there is nothing in the dictionary to read for an object that is not there.

The captions belong in `kKinds` and not in a second table. The folder caption and, as far as I know, the report caption both go through the same lookup, so one row serves both places. Handling the new codes inside `folderCaption` alone would leave the report column blank, which is half of the problem.

The position of the rows needs care. `folderOrder` numbers only the first `kNumberedKinds` rows, and that constant is 17. The header promises TABLE 1 to TABLESPACE 17, so I put the new rows after SCHEMA and leave the constant alone. They therefore give 0, exactly as they do now without rows, and their folders keep following the numbered ones in order of first appearance. Placing MATERIALIZED VIEW next to VIEW would look nicer, but it would shift every later number.

For images I only reuse pictures that the table already refers to. A materialized view takes the view's 5 and a type body takes the object type's 16, because each is close enough to the kind whose picture it borrows. For the other seven I see no fitting picture, and inventing a number would point at an image that may not exist. They hold `kNoImage`, which is -1, the value that the header documents for a kind without an image. `nodeImage` uses the same constant for unknown codes, so the two cases cannot drift apart.

For the referenced read I add a separate test after the existing `Object` list, with the seven kinds that can have dependencies of their own. `objectReferences` is documented as translating VARRAY, NESTED TABLE and OBJECT TYPE to TYPE, so I expect it to pass other codes through unchanged, and these seven already are dictionary type names. That still has to be checked in the statement builder. I leave `referencedLeaf` as it is, because its documented list is SEQUENCE, DB LINK and DATA FILE, and a library node should keep behaving as it does today.

On the dependent side only the materialized view needs its own rule. It is stored in a table of the same name, so indexes and synonyms refer to it by that name, just as they do for a table. I leave out `DependentChildTables`, since foreign keys that point to a materialized view are not a normal use. The other new kinds keep the final return, with 0 as a subject and `DependentSynonyms` as a node.

A test should pin the caption of each of the nine kinds, the images 5 and 16, -1 for one kind without a picture, and 0 from `folderOrder`. It should also pin `Object` for the seven readable kinds, `None` for LIBRARY and NON-EXISTENT, and the value 3 from `dependentParts` at both levels for a materialized view. A report with a materialized view entry should show its caption after the tab. A code that still has no row, such as RULE SET, should keep its own code as the folder caption. I also need to check that no existing test uses one of the nine codes as its sample of an unknown kind.

@@ -24,11 +24,16 @@
     // Compared as Latin-1, so codes must stay plain ASCII; captions are decoded as UTF-8.
     const char *code;
     const char *caption;
-    // Independent of the row's position: DB LINK is the 15th row but has image 12.
+    // Independent of the row's position: DB LINK is the 15th row but has image 12. A kind close to
+    // another one may share its image; kNoImage stands for a kind that has no fitting picture.
     int image;
 };
 
-// The numbered kinds in folder order (TABLE is 1), then the two that follow them.
+// What nodeImage gives for a kind without an image, in the table or unknown.
+constexpr int kNoImage = -1;
+
+// The numbered kinds in folder order (TABLE is 1), then DATA FILE and SCHEMA, then the kinds that
+// only the dictionary's dependency rows bring in.
 const Kind kKinds[] = {
     {"TABLE", "テーブル", 2},
     {"INDEX", "インデックス", 3},
@@ -49,6 +54,18 @@
     {"TABLESPACE", "表領域", 21},
     {"DATA FILE", "データファイル", 20},
     {"SCHEMA", "ユーザー", 18},
+    // Named by DBA_DEPENDENCIES but not by the object tree. They stay unnumbered, so their folders
+    // follow the numbered ones. The first two borrow the images of VIEW and OBJECT TYPE.
+    {"MATERIALIZED VIEW", "マテリアライズドビュー", 5},
+    {"TYPE BODY", "オブジェクト型本体", 16},
+    {"OPERATOR", "演算子", kNoImage},
+    {"INDEXTYPE", "インデックスタイプ", kNoImage},
+    {"DIMENSION", "ディメンション", kNoImage},
+    {"LIBRARY", "ライブラリ", kNoImage},
+    {"JAVA SOURCE", "Javaソース", kNoImage},
+    {"JAVA CLASS", "Javaクラス", kNoImage},
+    // The type given for a referenced object that is missing.
+    {"NON-EXISTENT", "存在しないオブジェクト", kNoImage},
 };
 // Must equal the number of rows before DATA FILE; a numbered kind added to the table has to go
 // above that row and raise this count.
@@ -103,15 +120,17 @@
 QString folderCaption(const QString &kind)
 {
     const int i = kindIndex(kind);
-    // An unknown kind is captioned with its own code, unlike in the report, where it stays blank.
+    // The dictionary can name kinds that have no row, such as RULE SET. An unknown kind like that is
+    // captioned with its own code, unlike in the report, where it stays blank.
     return i < 0 ? kind : QString::fromUtf8(kKinds[i].caption);
 }
 
 int folderOrder(const QString &kind)
 {
     const int i = kindIndex(kind);
-    // Turns the zero-based row into a position from 1: TABLE gives 1, TABLESPACE 17. DATA FILE,
-    // SCHEMA and unknown kinds all give 0, so 0 does not identify a kind.
+    // Turns the zero-based row into a position from 1: TABLE gives 1, TABLESPACE 17. The rows from
+    // DATA FILE on and unknown kinds all give 0, so 0 neither identifies a kind nor tells whether
+    // it has a row.
     return i >= 0 && i < kNumberedKinds ? i + 1 : 0;
 }
 
@@ -122,7 +141,7 @@
     if (kind == QLatin1String("INDEX") && constraintIndex)
         return kConstraintIndexImage;
     const int i = kindIndex(kind);
-    return i < 0 ? -1 : kKinds[i].image;
+    return i < 0 ? kNoImage : kKinds[i].image;
 }
 
 ReferencedRead referencedRead(const QString &kind, bool firstLevel)
@@ -131,6 +150,11 @@
         return ReferencedRead::User;
     if (isOneOf(kind, {"TABLE", "VIEW", "FUNCTION", "PROCEDURE", "TRIGGER", "PACKAGE", "PACKAGE BODY",
                        "VARRAY", "NESTED TABLE", "OBJECT TYPE", "CLUSTER"}))
+        return ReferencedRead::Object;
+    // The kinds from outside the object tree that can refer to other objects. LIBRARY and
+    // NON-EXISTENT are left out: neither has references to list.
+    if (isOneOf(kind, {"MATERIALIZED VIEW", "TYPE BODY", "OPERATOR", "INDEXTYPE", "DIMENSION",
+                       "JAVA SOURCE", "JAVA CLASS"}))
         return ReferencedRead::Object;
     if (kind == QLatin1String("INDEX"))
         return ReferencedRead::Index;
@@ -182,6 +206,10 @@
     // as a node.
     if (kind == QLatin1String("TABLE"))
         return dict::DependentSynonyms | dict::DependentIndexes | dict::DependentChildTables;
+    // A materialized view is stored in a table of its own name, so it can have indexes as well as
+    // synonyms; it asks for both at either level.
+    if (kind == QLatin1String("MATERIALIZED VIEW"))
+        return dict::DependentSynonyms | dict::DependentIndexes;
     if (kind == QLatin1String("CLUSTER"))
         return firstLevel ? int(dict::DependentClusterMembers)
                           : dict::DependentSynonyms | dict::DependentClusterMembers;
